In the iMelody reader, the check for an octave such as `*4` is written out twice: once as the start of a note and once as a part on its own. Neither check gives the full answer alone, and comments have to explain how the two results combine. The `#` or `&` before a note letter is also picked out by the same expression in two places. Please have the octave rule and the reading of the sign each stated once, so that a change to the melody's grammar cannot reach one copy and miss the other. What the reader accepts, reports and plays must stay as it is.

`noteOrRest` and `octave` both know that an octave is `*` followed by a digit from 0 to 8, and each of them gives only half of the answer. For a lone `*`, `noteOrRest` returns an empty `Match`, although the run may well become a note, and it relies on `octave` to return `kPrefix`. For `*4`, `noteOrRest` returns `kPrefix` and `octave` says that the run is valid but cannot grow. The correct result exists only after `partOf` has joined the two with `|=`, and two comments in `noteOrRest` are there to explain this.

The cause is that a standalone octave is treated as a separate kind of part, when it is really the beginning of a note that already means something when it stops there. `Match` can express that directly, because `valid` and `more` may both be true. So `noteOrRest` can give the whole answer at the point where it has read the octave digit, and `octave` has nothing left to contribute.

With the present lines, `*4` gives `{false, true}` from `noteOrRest` and `{true, false}` from `octave`, which join to `{true, true}`. With the new lines, `noteOrRest` returns `{true, true}` itself. A lone `*` gives `{}` joined with `kPrefix` today, and `kPrefix` directly afterwards. `*9` is refused by both functions now, and the single remaining range check still refuses it. In all three cases `partOf` ends up with the same `Match` as before, since the calls that remain look for words, volumes and repeat ends, none of which I expect to start with `*`.

Longer runs need a look too, because `octave` also sees those. It accepts only runs of exactly two bytes, so for `*4#` it contributes an empty `Match`, and the answer already comes from `noteOrRest` alone. That run still goes past the octave, takes the sign, finds the end and returns `kPrefix`. Removing `octave` therefore changes nothing for any run of three bytes or more.

The sign is the other repetition. `noteOrRest` and `part` both test for `#` or `&` and advance the index with the same conditional expression. I move that into a small helper, `readSign`, which returns the sign and steps past it, or returns 0 and leaves the index alone. I avoid a name like `takeSign`, because `takesSign` already exists and answers a different question, namely whether a letter may carry a given sign.

`readSign` checks the bound before it looks at the byte. `part` hardly needs this, as it presumably gets only text that has already matched, but `noteOrRest` does. Today an `end()` test stands before the sign is read, and it covers both an octave with nothing after it and an empty run. The octave case now returns earlier, and an empty run passes through `readSign` with 0 and reaches the `end()` test just after it, which still returns `kPrefix`. That way `noteOrRest` gains no new precondition, and one of its two `end()` tests around the sign can go.

I considered keeping `octave` and calling it from `noteOrRest` on the first two bytes. That would put the digit range in one place, but the result would still have to be translated from "complete" to "complete, yet may grow", and `partOf` would still be joining two partial answers. A larger step would be one parser that both matches a note and yields its pieces for `part`. But matching has to cope with unfinished runs and `part` does not, so that would mix two jobs for little gain here.

The helpers are local to the source file, so tests should pin the behaviour down through `ImelodyReader`. The useful inputs are `*5` followed by a blank and then a note, `*5c2` fed one byte at a time, `*5#c2` cut between the sign and the letter, and the malformed `*9`. The first three should give notes in the octave named, and the last should still be reported as an error. A flat such as `&d2` beside a sharp would also cover both signs through `readSign`.

@@ -81,7 +81,16 @@
 
 constexpr Match kPrefix{false, true};
 
-// [*OCTAVE] [# &] LETTER DURATION [. : ;], or "r" DURATION [. : ;].
+// The sign at `i`, which is moved past it; 0 when no sign stands there, and
+// `i` stays where it is.
+char readSign(std::string_view text, std::size_t& i) noexcept
+{
+    const bool found = i < text.size() && (text[i] == '#' || text[i] == '&');
+    return found ? text[i++] : '\0';
+}
+
+// [*OCTAVE] [# &] LETTER DURATION [. : ;], or "r" DURATION [. : ;]. The
+// octave is a part on its own too, when nothing follows it.
 Match noteOrRest(std::string_view p) noexcept
 {
     std::size_t i = 0;
@@ -90,19 +99,15 @@
         ++i;
     } else {
         if (!end() && p[i] == '*') {
-            // A lone "*" is no match here, but octave reports it as a prefix, and partOf joins the
-            // two answers.
             if (++i == p.size())
-                return {};
+                return kPrefix;
             if (p[i] < '0' || p[i] > '8')
                 return {};
-            ++i;
+            // "*4" is complete, yet may still grow into "*4c2".
+            if (++i == p.size())
+                return {true, true};
         }
-        // "*4" ends here as a mere prefix of a note, while octave calls it valid, so together it
-        // is a part that may yet grow into "*4c2".
-        if (end())
-            return kPrefix;
-        const char sign = p[i] == '#' || p[i] == '&' ? p[i++] : 0;
+        const char sign = readSign(p, i);
         if (end())
             return kPrefix;
         if (!isLetter(p[i]) || (sign != 0 && !takesSign(sign, p[i])))
@@ -120,14 +125,6 @@
     if (p[i] != '.' && p[i] != ':' && p[i] != ';')
         return {};
     return ++i == p.size() ? Match{true, false} : Match{};
-}
-
-// "*" OCTAVE.
-Match octave(std::string_view p) noexcept
-{
-    if (p.size() == 1)
-        return p[0] == '*' ? kPrefix : Match{};
-    return {p.size() == 2 && p[0] == '*' && p[1] >= '0' && p[1] <= '8', false};
 }
 
 // An empty run would count as the start of every word, so callers pass at least one byte.
@@ -187,7 +184,6 @@
     if (p == "(")
         return {true, false};
     Match m = noteOrRest(p);
-    m |= octave(p);
     m |= word(p);
     m |= volume(p);
     m |= repeatEnd(p);
@@ -530,7 +526,7 @@
     const bool rest = text[i] == 'r';
     int semitone = 0;
     if (!rest) {
-        const char sign = text[i] == '#' || text[i] == '&' ? text[i++] : 0;
+        const char sign = readSign(text, i);
         // Octave 5 adds 12 semitones and octave 3 takes 12 away. The transposition is added before
         // the range check, so it can bring a note into range as well as push it out.
         semitone = letterSemitone(text[i++]) + (sign == '#' ? 1 : sign == '&' ? -1 : 0) +
